The table behind `cfg\objects.cfg` hides its own mistakes. A kind that has no row is silently written as a weightless "Trinket", and a weight given to a kind above 96 is silently written as 0. A misspelt user or a zero charge count goes straight into the file. The wand's range rule exists only as a comment. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they only show up as odd objects in the game. The forged `objects.cfg` must stay the same, byte for byte.

`RowOf` answers one `ObjectRow` per kind, and the `ObjectTypes` step writes that row as a section of `cfg\objects.cfg`. The five long runs of kinds are handled by `if` lines at the top, and single kinds by a `switch`. Nothing in these lines judges a row before it is written, so the table is only as good as the last person who typed into it.

The worst case is the `default` label. It returns `{"Trinket", 0, 0, 0, 1, "CREATURE", 0}`, which is a perfectly plausible row. If somebody forgets a kind, the forge succeeds, and the file holds an object that does nothing. `kObjectKinds` lives in `ObjectLooks.h` and not beside the rows, so the count can grow without anyone opening this table.

The second silent correction is in the `Weighting` key, which writes `row.weighting` for kinds up to 96 and 0 beyond. The bound itself is right, since the comment at the top says that the weights belong to kinds 0-96. But a weight typed into a later row simply vanishes, and the author has no hint why the object never turns up among the random artifacts.

Two more slips pass straight through. `usedBy` is a free string, so "CREATRUE" compiles and is written as it stands. `charges` sits among several bare numbers in a positional initializer, so a misplaced 0 is easy to type and hard to see.

The wand carries a rule that is only prose. Its comment says that it looks for an enemy within `Data2` tiles and flies `Data1` + 1 tiles at most, so it reaches as far as it looks. With 10 and 10 that holds, because 11 is more than 10. Raising the second number to 12 and leaving the first alone would make the wand choose targets it cannot reach, and the comment would quietly become false.

All of these are facts about constants, so the compiler can check them. `ObjectRow` holds only integers and string pointers, and `RowOf` only compares, subtracts and returns, so it can be `constexpr` without changing its shape. The step keeps calling it at run time exactly as before, and `static_assert` can call it for every kind.

I prefer this to throwing from the step. A run-time check would fire only when somebody runs the forge, and possibly after other steps have already written their files. Turning the whole `switch` into an array is another possibility, but it would rewrite every row and would still need the same rules. The rules are what is missing, so the rows stay where they are.

For a missing kind, `default` has to return something that cannot be mistaken for a real row. I give `name` the initial value `nullptr` and return an empty `ObjectRow`, and the rule `HasName` rejects it. Suppose `kObjectKinds` became 124 and no row were added. Today kind 123 falls to `default` and is written as "Trinket" with `Data4` 1 and `Weighting` 0. Afterwards `RowOf(123).name` is null, `EveryRow(HasName)` is false, and the build stops with a message that a kind has no row.

The weight rule covers both ends. A weight may not be negative, and a weight above 0 is allowed only for a kind up to `kLastArtifactKind` whose user is not `kNobody`. If kind 97 were given weight 5, the present expression writes 0, while the new rule refuses to compile. Once that rule holds, the conditional in the `Weighting` key has no work left, so the key can take `row.weighting` directly. I add the condition on the user because an object nobody uses makes no sense as a random artifact, and both the Pouch and the Place of Power already have weight 0.

The five runs get names through a small `KindRange`. At present the scroll number is `kind - 52` next to a test against 53, so moving the run means changing two numbers that have to agree. With `kind - kScrolls.first + 1`, kind 53 still gives 1 and kind 56 still gives 4. For the magic items, `kind - kMagicItems.first` still gives 0 for kind 97 and 24 for kind 121.

Named runs also allow one more check. The `if` lines are tried in order, so if two runs overlapped, the earlier one would win without a word. I assert that each run ends before the next one begins, and that the last one ends below `kObjectKinds`. This does not detect a `case` label placed inside a run, which would still be unreachable. I accept that limit, because catching it would need the array form.

For the user names I accept "CREATURE", "WIZARD" and "NONE". The game probably knows other names, and whoever needs one has to add it to `HasKnownUser`, which is a fair price for catching a typo. The comparison goes through `std::string_view`, because comparing the pointers would depend on whether the compiler merges equal literals. It needs its own include, and the forge's headers already use `std::string_view`, so the language version allows it.

The output has to stay identical, because the forge promises the same bytes from the same code, and it compares hashes to decide whether a file is still its own. The keys, their order and the comments are untouched. The only computed values whose expressions change are the range arithmetic, which gives equal numbers, and the weight, which is equal whenever the assertion holds. If some row broke a rule today, the build would say so at once, so that part does not rest on my reading of the table.

The assertions are themselves the test of the rules, since every build evaluates them over the full range of kinds. What remains worth pinning down is the text: forging before and after should give an identical `cfg\objects.cfg`. By hand I would also try a weight on kind 97, a `Data2` of 12 on the wand and a misspelt user, and see that each one stops the build with its own message.

@@ -1,8 +1,10 @@
 // cfg\objects.cfg: the 123 world-object types. Each type gives its kind's four data words
 // (Data1 the amount an item gives, Data2 a second amount, Data3 a third, Data4 its charges),
 // who uses it, its look (an entry of the effect-animation table) and how often random
-// artifacts are of it (the weights of kinds 0-96).
+// artifacts are of it (the weights of kinds 0-96). The rules the rows keep are checked while
+// the forge is compiled, so a slip in the table stops the build.
 #include <string>
+#include <string_view>
 
 #include "forge/Forge.h"
 #include "forge/IniText.h"
@@ -13,8 +15,12 @@
 using forge::effect_art::kObjectKinds;
 using forge::effect_art::ObjectLookEntry;
 
+// The user of an object that nobody uses.
+constexpr const char* kNobody = "NONE";
+
+// One kind's row; a row without a name stands for a kind the table leaves out.
 struct ObjectRow {
-  const char* name;
+  const char* name = nullptr;
   int data1 = 0, data2 = 0, data3 = 0, charges = 1;
   const char* usedBy = "CREATURE";
   int weighting = 0;
@@ -22,13 +28,29 @@
 
 // The Arcane Bolt, fired by the wand of kind 10.
 constexpr int kWandSpell = 98;
+constexpr int kWandOfBolts = 10;
 
-ObjectRow RowOf(int kind) {
-  if (kind >= 28 && kind <= 49) return {"Summoning Figurine", 0, 0, 0, 1, "CREATURE", 3};
-  if (kind >= 53 && kind <= 56) return {"Scroll", kind - 52, 0, 0, 1, "CREATURE", 0};
-  if (kind >= 62 && kind <= 84) return {"Bane", 40, 0, 0, 1, "CREATURE", 2};
-  if (kind >= 85 && kind <= 96) return {"Gem", 0, 0, 0, 1, "CREATURE", 1};
-  if (kind >= 97 && kind <= 121) return {"Magic Item", kind - 97, 0, 0, 1, "CREATURE", 0};
+// The last kind a random artifact can be of.
+constexpr int kLastArtifactKind = 96;
+
+// A run of kinds that share one row, both ends included.
+struct KindRange {
+  int first, last;
+  constexpr bool Has(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindRange kFigurines{28, 49};
+constexpr KindRange kScrolls{53, 56};
+constexpr KindRange kBanes{62, 84};
+constexpr KindRange kGems{85, 96};
+constexpr KindRange kMagicItems{97, 121};
+
+constexpr ObjectRow RowOf(int kind) {
+  if (kFigurines.Has(kind)) return {"Summoning Figurine", 0, 0, 0, 1, "CREATURE", 3};
+  if (kScrolls.Has(kind)) return {"Scroll", kind - kScrolls.first + 1, 0, 0, 1, "CREATURE", 0};
+  if (kBanes.Has(kind)) return {"Bane", 40, 0, 0, 1, "CREATURE", 2};
+  if (kGems.Has(kind)) return {"Gem", 0, 0, 0, 1, "CREATURE", 1};
+  if (kMagicItems.Has(kind)) return {"Magic Item", kind - kMagicItems.first, 0, 0, 1, "CREATURE", 0};
   switch (kind) {
     case 0:
       return {"Apple", 10, 0, 0, 1, "CREATURE", 30};
@@ -41,7 +63,7 @@
     case 4:
       return {"Great Healing Potion", 50, 0, 0, 1, "CREATURE", 8};
     case 5:
-      return {"Pouch", 0, 0, 0, 1, "NONE", 0};
+      return {"Pouch", 0, 0, 0, 1, kNobody, 0};
     case 6:
       return {"Cheese", 12, 0, 0, 1, "CREATURE", 20};
     case 7:
@@ -50,7 +72,7 @@
       return {"Cloak of Shadows", 400, 0, 0, 2, "CREATURE", 6};
     case 9:
       return {"Crystal of Far Sight", 10, 0, 0, 3, "CREATURE", 6};
-    case 10:
+    case kWandOfBolts:
       // The wand looks for the nearest enemy within Data2 tiles it has a line of fire to and
       // throws itself there, hurting by Data2; it flies Data1 + 1 tiles at most, so it
       // reaches as far as it looks, a tile to spare.
@@ -104,13 +126,45 @@
     case 60:
       return {"Mason's Trowel", 100, 0, 0, 2, "CREATURE", 3};
     case 61:
-      return {"Place of Power", 0, 0, 0, 1, "NONE", 0};
+      return {"Place of Power", 0, 0, 0, 1, kNobody, 0};
     case 122:
       return {"Message", 0, 0, 0, 1, "CREATURE", 0};
     default:
-      return {"Trinket", 0, 0, 0, 1, "CREATURE", 0};
+      return {};
   }
 }
+
+// --- the rules of the table -------------------------------------------------------------
+constexpr bool HasName(int, const ObjectRow& row) { return row.name != nullptr; }
+
+constexpr bool HasCharge(int, const ObjectRow& row) { return row.charges >= 1; }
+
+constexpr bool HasKnownUser(int, const ObjectRow& row) {
+  const std::string_view user = row.usedBy;
+  return user == "CREATURE" || user == "WIZARD" || user == kNobody;
+}
+
+// Only a kind random artifacts can be of, and that somebody uses, has a weight.
+constexpr bool HasFairWeight(int kind, const ObjectRow& row) {
+  if (row.weighting == 0) return true;
+  return row.weighting > 0 && kind <= kLastArtifactKind && std::string_view(row.usedBy) != kNobody;
+}
+
+// Whether the rows of all kinds keep a rule.
+constexpr bool EveryRow(bool (*rule)(int kind, const ObjectRow& row)) {
+  for (int kind = 0; kind < kObjectKinds; ++kind)
+    if (!rule(kind, RowOf(kind))) return false;
+  return true;
+}
+
+static_assert(kFigurines.last < kScrolls.first && kScrolls.last < kBanes.first && kBanes.last < kGems.first &&
+                  kGems.last < kMagicItems.first && kMagicItems.last < kObjectKinds,
+              "the runs of kinds overlap or pass the last kind");
+static_assert(EveryRow(HasName), "a kind has no row");
+static_assert(EveryRow(HasCharge), "a kind has no charge");
+static_assert(EveryRow(HasKnownUser), "a kind has an unknown user");
+static_assert(EveryRow(HasFairWeight), "a kind has a weight it cannot have");
+static_assert(RowOf(kWandOfBolts).data1 + 1 > RowOf(kWandOfBolts).data2, "the wand looks farther than it reaches");
 
 FORGE_STEP(ObjectTypes) {
   forge::IniText ini;
@@ -128,7 +182,7 @@
         .Key("Occurance", 1)
         .Key("UsedBy", row.usedBy)
         .Key("AnimNum", ObjectLookEntry(kind))
-        .Key("Weighting", kind <= 96 ? row.weighting : 0);
+        .Key("Weighting", row.weighting);
   }
   ctx.WriteText("cfg\\objects.cfg", ini.Text());
 }
